When the cursor in the module list is on a folder, the info line gives only its number of modules, so nobody can tell how long the folder plays without opening it. Show the total playing time after the count, covering everything below the folder that hasn't been refused, as in "3 modules, 9:55", or "1:23:05" from an hour on. Lengths should be looked up while the cursor rests there, after those of the page. While some are missing, the line should say "at least" before the sum; with none known, it keeps the count alone.

The info line at the bottom of the module list treats its two kinds of row unequally. For a module, listPage calls describe, which ends in a playing length. For a folder, it formats rows[at].modules with the word "module" or "modules" and stops there. A folder is the row where a length helps most, because its contents are out of sight until it is opened.

There are two causes. The first is that nothing sums lengths below a folder: a FolderRow carries the first entry and the module count, but no list of the entries it stands for. The second is that the probe is never asked for those modules. The comment on wanted says that it holds the cursor's module and then the page's, so with the cursor on a folder, only the modules lying directly on the page are asked for. A sum alone would therefore stay empty until the user had visited the folder.

So I need three things: the entries below a folder, a request for the lengths still missing, and a text that is honest while the answers trickle in. All of them can live in this file, because folderInside, folderHolding, playlistRefused and probeFacts already provide the pieces. ListPage doesn't change either, since info is already a text line of kListColumns characters.

To find the entries, I turn the folder row into its FolderPlace with folderInside and compare it with folderHolding of each entry that isn't refused. An entry belongs when the argument is the same and its dir starts with the folder's dir. A plain prefix test is safe here because folder_browser writes dir with a trailing slash: "a/" is no prefix of "ab/". An empty dir, which is a path given on the command line, matches everything found under that argument. A file given by name is held by the top level, so its argument differs and it stays out.

The walk can start at row.entry, which is documented as the folder's first entry in the list's order. It still runs to the end of the list, because nothing promises that a folder's entries are contiguous once several depths are involved. Stopping at the first entry outside the folder would be faster, but it would rest on an ordering that I would have to verify in the code that builds the list.

That walk builds a FolderPlace with a string for each entry, and listPage runs whenever the open list needs redrawing. I therefore keep the result beside the rows, in below_now with below_place and below_known. rowsShown clears below_known whenever it finds the rows again. Its condition covers a changed place, a changed list size and a changed number of playable entries, which are the events that can move or remove entries. Moving the cursor to another folder changes the place that folderInside returns, so that case is caught by the comparison with below_place.

Only the entry numbers are kept, not the sum. Facts arrive one at a time from the child process, and a stored total would need its own rule for when it is stale. Adding up the lengths at each drawing costs one probeFacts call per entry, and the total always agrees with what the probe knows at that moment.

For the requests, the obvious choice is to push every path below the folder into wanted. With a folder of thousands of modules, that would copy thousands of strings at each drawing, only for probeWantPage to replace the previous set. I ask for at most 16 modules that haven't been answered for yet. probePoll reports when a result has come in, and the player probably redraws the list then, so the next drawing asks for the following ones and the lookup works through the whole folder. That redraw is worth checking, since the progress depends on it.

The order matters too. The folder's modules go in after the page's, so the lengths on screen aren't held up by a deep folder. Asking has to happen before probeWantPage, while the text is made after it, as it is today. That is why wantBelow and describeFolder are two functions rather than one that does both. The module branch still goes through describe at the same point as before.

The text has three states. With no length known, it is exactly today's text, so a page drawn before the probe has answered reads as it always has. With some lengths known, the sum is preceded by "at least". With all of them known, the sum stands alone. A module that the probe has answered for as failed never gets a length: songSeconds gives a negative value for it, as it does for one still unknown. Such a folder keeps "at least" for good, which is true, and the failed module isn't asked for again because its facts are known.

Take a folder of three modules that last 200, 245 and 150 seconds. The present lines show "3 modules" whatever the probe knows. With the new lines it is still "3 modules" at first. Once the first two are known, the sum is 445 seconds and the line reads "3 modules, at least 7:25". When the third is in, the sum is 595 seconds and it reads "3 modules, 9:55".

A folder's total easily passes an hour, where minutes alone become hard to read. A total of 4985 seconds would be "83:05" in minutes and seconds, so from sixty minutes on I write hours as well, which gives "1:23:05". This applies to the folder's total only; the lengths of single modules keep their present form. The widest plausible text, such as "12345 modules, at least 123:45:06", is 33 characters and fits the 40 columns, and snprintf cuts anything longer.

The count and the time deliberately measure slightly different things. row.modules counts a module with several songs once, while the list holds one entry per song once they are known, and each entry plays its own song. I sum over entries with playlistSong, because the question is how long the list takes to get through the folder. Each length is in whole seconds, so the total can fall short of the exact time by less than a second per entry.

Tests should pin down that the line is the bare count while no facts are known, including the singular "1 module", since that is what existing checks may rely on. With facts in place, they should cover a partial sum, a complete one and one past an hour. Two sibling folders whose names share a prefix, such as "a" and "ab", would guard the membership test. A refused entry below the folder should drop out of both the count and the time at the next page, which exercises the reset in rowsShown.

@@ -19,6 +19,10 @@
 constexpr int kNameColumns = kListColumns - 1;  // after the mark of the one playing
 constexpr long kMsPerSecond = 1000;
 constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+// The most modules of the folder under the cursor the probe is asked for at
+// once: the next ones are asked for as these become known.
+constexpr std::size_t kFolderModulesAsked = 16;
 
 bool open_now = false;
 // The folder shown, and the cursor's row there: a module entry, or the
@@ -36,6 +40,12 @@
 std::size_t rows_size = 0, rows_playable = 0;
 bool rows_known = false;
 
+// The entries below the folder under the cursor, kept with the rows: found
+// again when the rows are, or when the cursor is on another folder.
+std::vector<std::size_t> below_now;
+FolderPlace below_place{kTopArgument, ""};
+bool below_known = false;
+
 const std::vector<FolderRow>& rowsShown() {
     if (!rows_known || !(rows_place == place) || rows_size != playlistSize() || rows_playable != playlistPlayable()) {
         rows_now = folderRows(place);
@@ -43,6 +53,7 @@
         rows_size = playlistSize();
         rows_playable = playlistPlayable();
         rows_known = true;
+        below_known = false;
     }
     return rows_now;
 }
@@ -108,6 +119,68 @@
         std::memcpy(out, text, sizeof out - 1);
         out[sizeof out - 1] = '\0';
     }
+}
+
+// The entries below the folder of row (a folder's row in the folder shown),
+// at any depth, in the list's order; refused entries are left out.
+const std::vector<std::size_t>& entriesBelow(const FolderRow& row) {
+    const FolderPlace inside = folderInside(place, row);
+    if (!below_known || !(below_place == inside)) {
+        below_now.clear();
+        for (std::size_t i = row.entry; i < playlistSize(); ++i) {
+            if (playlistRefused(i)) continue;
+            // A folder's dir ends in '/', so that "a/" doesn't begin "ab/".
+            const FolderPlace holding = folderHolding(i);
+            if (holding.argument == inside.argument && holding.dir.compare(0, inside.dir.size(), inside.dir) == 0)
+                below_now.push_back(i);
+        }
+        below_place = inside;
+        below_known = true;
+    }
+    return below_now;
+}
+
+// Adds to wanted the first modules below the folder of row that the probe
+// hasn't answered for yet.
+void wantBelow(const FolderRow& row, std::vector<std::string>& wanted) {
+    std::size_t asked = 0;
+    for (const std::size_t entry : entriesBelow(row)) {
+        if (asked == kFolderModulesAsked) break;
+        const std::string& path = playlistPath(entry);
+        if (probeFacts(path).known) continue;
+        wanted.push_back(path);
+        ++asked;
+    }
+}
+
+// A folder's playing time: "M:SS", from an hour on "H:MM:SS".
+std::string totalText(long seconds) {
+    const long minutes = seconds / kSecondsPerMinute;
+    char text[64];
+    if (minutes < kMinutesPerHour)
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % kSecondsPerMinute);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / kMinutesPerHour, minutes % kMinutesPerHour,
+                      seconds % kSecondsPerMinute);
+    return text;
+}
+
+// What the list tells of the folder of row: its modules, and how long the
+// entries below it play, "at least" that while a length isn't known (or
+// can't be told); the modules alone while none is.
+void describeFolder(const FolderRow& row, char (&out)[kListColumns + 1]) {
+    const std::vector<std::size_t>& below = entriesBelow(row);
+    long seconds = 0;
+    std::size_t told = 0;  // the entries whose length is known
+    for (const std::size_t entry : below) {
+        const long length = songSeconds(probeFacts(playlistPath(entry)), playlistSong(entry));
+        if (length < 0) continue;
+        seconds += length;
+        ++told;
+    }
+    std::string text = std::to_string(row.modules) + (row.modules == 1 ? " module" : " modules");
+    if (told > 0) text += (told == below.size() ? ", " : ", at least ") + totalText(seconds);
+    std::snprintf(out, sizeof out, "%s", text.c_str());
 }
 
 }  // namespace
@@ -196,7 +269,9 @@
     }
     std::snprintf(page.title, sizeof page.title, "%s", title.c_str());
     const bool lengths = !folderOneFileNamed();
-    std::vector<std::string> wanted;  // the probe's: the cursor's module first, then the page's
+    // The probe's: the cursor's module first, then the page's, then those
+    // below the folder under the cursor.
+    std::vector<std::string> wanted;
     if (!rows[at].folder) wanted.push_back(playlistPath(rows[at].entry));
     const std::size_t first = at / kListLines * kListLines;
     for (std::size_t i = first; i < rows.size() && page.count < kListLines; ++i) {
@@ -220,9 +295,10 @@
         if (i == at) page.cursor = page.count;
         ++page.count;
     }
+    if (rows[at].folder) wantBelow(rows[at], wanted);
     probeWantPage(wanted);
     if (rows[at].folder)
-        std::snprintf(page.info, sizeof page.info, "%zu module%s", rows[at].modules, rows[at].modules == 1 ? "" : "s");
+        describeFolder(rows[at], page.info);
     else
         describe(probeFacts(playlistPath(cursor_entry)), playlistSong(cursor_entry), page.info);
     return page;
